The decimal reading tests check typical values but leave many limits open. Nothing pins negative doubles at the bounds where the JSON text switches notation, the plain text of NaN and the infinities, the largest whole number, the 28-place limit, or the smallest 64-bit integer. Nothing reads either text back to its double, and the standard and generic readings are not compared on the same double. A regression at one of these limits would change exchange prices without failing a test. Please cover these limits and the agreement between the readings, with program behaviour unchanged.

These tests guard two writers, `f64_plain_text` and `f64_json_text`, and the readings built on them. The present checks are mostly well-chosen single values. What they lack is pressure at the limits, which is where number formatting and fixed-point parsing usually break. I want expectations there that follow from the documented contract, and I leave the program itself alone.

The JSON layout table is the first gap. Its comment says the form is plain from 0.00001 up to just below 1e16, and the rows test those bounds with positive numbers. The negative rows nearby, such as `-1e-300`, are far from either bound. An implementation that compared the signed value with 0.00001, instead of the magnitude, could still print `-1e-300` correctly and yet print -0.00001 with an exponent. I therefore want -0.00001, -1e16 and -9999999999999998.0 in the table.

The lower bound also deserves a value directly beneath it. The present row below it is 0.000001, a whole factor of ten away, so a threshold that was slightly too low would go unnoticed. The double nearest to 9.999999999999999e-6 is the last one below 0.00001, and its shortest text has sixteen digits. The layout should give `9.999999999999999e-6` for it, while 0.00001 stays plain. A seventeen-digit value, 0.30000000000000004, and the two ends of the positive range, 5e-324 and 1.7976931348623157e308, complete the table.

The plain text of non-finite values is a documented result: NaN gives "NaN" and the infinities give "inf" and "-inf". The standard reading near the end of its test is checked to fail for infinity, but that says nothing about the text itself. A small separate test for the three names is clearer than three more rows in a table whose subject is digits and padding.

Expected strings alone also leave something out. Both texts are meant to identify the double, so the direct check is to parse the text and compare the result with the input. I do this for ordinary values and for `lowest()`, `max()`, `min()` and `denorm_min()`. I use `std::strtod` and not `std::stod`, because `std::stod` may throw `std::out_of_range` when the result is subnormal, even though the value is right. `std::strtod` just returns the value. The same loop asserts that the plain text holds no "e" or "E", which extends that rule to the extremes.

The standard reading has two limits that come from the type: a 96-bit mantissa and a scale of at most 28. At present 1e30 is rejected, but that is well past the edge. The largest whole number is 79228162514264337593543950335, which must read back digit for digit, and the next integer must fail. For doubles the exact edge is less useful, because the shortest digits are padded with zeros. I take -7.9e28, which fits, and 8e28, which does not. This brackets the limit without depending on how a double near 2^96 is rounded.

The 28-place limit behaves differently for the two inputs, and that is worth fixing in a test. The string "1e-28" becomes the smallest step, and "1e-29" has no value because the exponent would raise the scale past 28. A double such as 6e-29 goes through plain text instead, so its twenty-ninth place is rounded by the parser. The first digit that does not fit is 6, so the result is one unit in the last place, the same text that "1e-28" gives. A reader who expected both routes to fail alike would be surprised, so a comment states the difference.

Positive exponents belong next to these. "1.20e1" lowers the scale from 2 to 1 and keeps the zero, so it reads as 12.0, while "1.20E5" exceeds the scale and is multiplied out to 120000. The second string also covers the capital letter. Together they pin the rule that the scale survives when it can.

For the generic reading I add the smallest signed 64-bit integer. Its magnitude does not fit in `std::int64_t`, so an implementation that negates the signed value first would overflow; -9223372036854775808 catches that, and -3 cannot. I also add a negative double on the lower bound and the largest double below 1e16, both of which must be read with their JSON text intact. The string "1.50" shows that trailing zeros are kept.

The failure table compares complete messages, so it is the right place for the rejected neighbours. The value -1e-6 must be quoted with its sign, and 9.999999999999999e-6 must be quoted with all its digits; both stop at the letter e as an unknown character. The integer 79228162514264337593543950336 gives a different parser message, the overflow from too many digits. The parser contract documents that wording, and no row in the table expects it so far. The existing loop handles these rows as it stands.

Finally, the two readings should be compared directly. For 1.0 the standard reading gives the text 1 and the generic one gives 1.0, so comparing strings would be wrong. `Decimal` equality is numeric and ignores scale, which makes it the right comparison. Inside the plain range I require both to succeed and be equal. Outside it, for example at 1e16 or 1e-7, the standard reading must succeed while the generic one fails. I use `ASSERT_TRUE` before dereferencing, since reading an empty result would be undefined behaviour.

I considered generating random doubles for the round trip and the comparison, but a fixed list gives the same outcome on every run and names the limits it protects. I also leave the JSON text of NaN and the infinities unchecked, because its contract defines no text for them. The only new dependency is `<cstdlib>` for `std::strtod`, and every existing expectation stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -24,6 +25,12 @@
         {-3.25, "-3.25"},    {0.00001, "0.00001"},  {0.000001, "1e-6"},   {1.5e-7, "1.5e-7"},
         {1e16, "1e+16"},     {9999999999999998.0, "9999999999999998.0"}, {1.25e20, "1.25e+20"},
         {-1e-300, "-1e-300"}, {123456.789, "123456.789"},
+        // The bounds apply to the magnitude. 9.999999999999999e-6 is the last double below 0.00001.
+        {-0.00001, "-0.00001"}, {9.999999999999999e-6, "9.999999999999999e-6"},
+        {-1e16, "-1e+16"},    {-9999999999999998.0, "-9999999999999998.0"},
+        // Seventeen digits, then both ends of the positive range.
+        {0.30000000000000004, "0.30000000000000004"}, {5e-324, "5e-324"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(dr::f64_json_text(in), out) << in;
 }
@@ -60,6 +67,26 @@
     EXPECT_EQ(dr::standard_from_f64(1e23)->to_string(), "100000000000000000000000");
 }
 
+TEST(DecimalReading, PlainTextNamesNonFiniteValues) {
+    EXPECT_EQ(dr::f64_plain_text(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(dr::f64_plain_text(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(dr::f64_plain_text(std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
+TEST(DecimalReading, BothTextsReadBackToTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    const double cases[] = {0.1,  0.30000000000000004, -123456.789,   1e23,
+                            1e-7, Limits::lowest(),    Limits::max(), Limits::min(), Limits::denorm_min()};
+    for (const double in : cases) {
+        // strtod, since stod may throw on a subnormal result.
+        const std::string plain = dr::f64_plain_text(in);
+        EXPECT_EQ(std::strtod(plain.c_str(), nullptr), in) << plain;
+        EXPECT_EQ(plain.find_first_of("eE"), std::string::npos) << plain;
+        const std::string json = dr::f64_json_text(in);
+        EXPECT_EQ(std::strtod(json.c_str(), nullptr), in) << json;
+    }
+}
+
 TEST(DecimalReading, StandardReading) {
     // A string: plain, else scientific.
     EXPECT_EQ(dr::standard_from_string("1.5")->to_string(), "1.5");
@@ -77,6 +104,19 @@
     EXPECT_EQ(dr::standard_from_f64(0.12345678901234567890)->to_string(), "0.12345678901234568");
     // Beyond the decimal's range.
     EXPECT_FALSE(dr::standard_from_f64(1e30));
+    // The largest whole number is 2^96 - 1.
+    EXPECT_EQ(dr::standard_from_string("79228162514264337593543950335")->to_string(), "79228162514264337593543950335");
+    EXPECT_FALSE(dr::standard_from_string("79228162514264337593543950336"));
+    EXPECT_EQ(dr::standard_from_f64(-7.9e28)->to_string(), "-79" + std::string(27, '0'));
+    EXPECT_FALSE(dr::standard_from_f64(8e28));
+    // At most 28 places: an exponent beyond them fails, but the plain text of a double is rounded.
+    const std::string smallest = "0." + std::string(27, '0') + "1";
+    EXPECT_EQ(dr::standard_from_string("1e-28")->to_string(), smallest);
+    EXPECT_FALSE(dr::standard_from_string("1e-29"));
+    EXPECT_EQ(dr::standard_from_f64(6e-29)->to_string(), smallest);
+    // A positive exponent lowers the scale, and past the scale it multiplies the value out.
+    EXPECT_EQ(dr::standard_from_string("1.20e1")->to_string(), "12.0");
+    EXPECT_EQ(dr::standard_from_string("1.20E5")->to_string(), "120000");
     // Infinity has no decimal digits, so it gives a failed result like the value out of range.
     EXPECT_FALSE(dr::standard_from_f64(std::numeric_limits<double>::infinity()));
 }
@@ -91,6 +131,12 @@
     EXPECT_EQ(dr::value_from_f64(1.0)->to_string(), "1.0");
     EXPECT_EQ(dr::value_from_string("0.00001")->to_string(), "0.00001");
     EXPECT_EQ(dr::value_from_string("0.000001")->to_string(), "0.000001");
+    EXPECT_EQ(dr::value_from_string("1.50")->to_string(), "1.50");
+    // The magnitude of the smallest 64-bit integer does not fit in an int64_t.
+    EXPECT_EQ(dr::value_from_i64(std::numeric_limits<std::int64_t>::min()).to_string(), "-9223372036854775808");
+    // Both ends of the range in which the JSON text is plain.
+    EXPECT_EQ(dr::value_from_f64(-0.00001)->to_string(), "-0.00001");
+    EXPECT_EQ(dr::value_from_f64(9999999999999998.0)->to_string(), "9999999999999998.0");
 
     // The error quotes the text that was parsed and says whether it came from a number or a
     // string. For 0.000001 that text is "1e-6", where the letter e is the unknown character; the
@@ -104,6 +150,11 @@
         {dr::value_from_string("1e-6"), "invalid decimal string `1e-6`: Invalid decimal: unknown character"},
         {dr::value_from_string(""), "invalid decimal string ``: Invalid decimal: empty"},
         {dr::value_from_string("1.2.3"), "invalid decimal string `1.2.3`: Invalid decimal: two decimal points"},
+        {dr::value_from_f64(-1e-6), "invalid decimal number `-1e-6`: Invalid decimal: unknown character"},
+        {dr::value_from_f64(9.999999999999999e-6),
+         "invalid decimal number `9.999999999999999e-6`: Invalid decimal: unknown character"},
+        {dr::value_from_string("79228162514264337593543950336"),
+         "invalid decimal string `79228162514264337593543950336`: Invalid decimal: overflow from too many digits"},
     };
     for (const auto& f : failures) {
         // Must stop the test on an unexpected success, since error() is read next.
@@ -111,3 +162,20 @@
         EXPECT_EQ(f.got.error(), f.error);
     }
 }
+
+// The scale may differ (1.0 reads as "1" and as "1.0"), so the values are compared, not the texts.
+TEST(DecimalReading, ReadingsAgreeWhereBothAcceptTheDouble) {
+    const double both[] = {0.0, 0.00001, 0.1, 0.30000000000000004, 1.0, -3.25, 123456.789, 9999999999999998.0};
+    for (const double in : both) {
+        const auto standard = dr::standard_from_f64(in);
+        const auto generic = dr::value_from_f64(in);
+        ASSERT_TRUE(standard) << in;
+        ASSERT_TRUE(generic) << in;
+        EXPECT_EQ(*standard, *generic) << in;
+    }
+    const double standard_only[] = {9.999999999999999e-6, 1e-7, 1e16, -1e16, 1.25e20};
+    for (const double in : standard_only) {
+        EXPECT_TRUE(dr::standard_from_f64(in)) << in;
+        EXPECT_FALSE(dr::value_from_f64(in)) << in;
+    }
+}
